The HTML export loses spacing inside event texts. The page holds the spaces and tabs of a value, but a browser collapses them. An indented list in a message is shown flush left, two spaces look like one, and a tab looks like a single space.

Headings, captions and values should show the indentation of each line and the gaps between words. A tab should be as wide as four spaces. Long lines must still wrap at those gaps, and text with only single spaces between words must be written as today. Kept spaces may appear in the page as no-break spaces.

The html function calls escapeMarkup on the text, splits the result at line feeds, and writes the pieces with a br tag between them. It gives line breaks this care because a browser does not show a raw line feed as a break. Spaces and tabs need the same care and get none, because each piece goes out exactly as escapeMarkup returned it.

In normal HTML flow, a browser drops blanks at the start of a line, including the start after a br. It also reduces a run of spaces and tabs between words to one space. The characters are therefore in the file, but the reader does not see them. Nothing earlier removes the tabs: the comment on cleanExportText says that tab and line feed are the control characters it keeps. Escaping only replaces the five markup characters, so blanks arrive in html untouched.

Take a message of "- a", a line feed, four spaces and "- b". At present html writes "- a<br>", then the four spaces and "- b", and the browser shows both items flush left. The nesting that the author typed is gone. With the new behaviour the second line starts with four &nbsp; references followed by "- b", so the item is indented by four spaces.

The obvious alternative is a white-space: pre-wrap rule in the page's style block. It is shorter and leaves the characters as they are. However, the function already expresses line breaks as markup and not through a style. I want indentation to work the same way, so that a value still reads correctly where a program takes over the page's markup but ignores its styles. The price is that kept spaces become U+00A0 in the page, which someone searching the raw file for two plain spaces will notice. I accept that, because the page is meant for people to read.

Replacing every space with a no-break space would be too blunt. Long messages would stop wrapping and would stretch their cells. I therefore treat each run of blanks as a width in columns. Between words, all columns but the last become &nbsp; and the last stays an ordinary space. The browser keeps that ordinary space because it does not follow another collapsible one, and it gives the line a place to wrap. If the line does wrap there, the next line starts with the word and not with stray padding.

The start of a line needs a different last column. An ordinary space that opens a line is dropped, so a single leading space would still vanish under the rule for gaps. For a run at position 0 of a line, every column is therefore a no-break space. This applies to the first line of a text and to each line after a break, because the lines are handled one at a time. A line that holds only blanks falls under the same case.

A tab has no exact counterpart here. Real tab stops depend on the column where the tab falls, and column counts mean little in a proportional font. A fixed width of four spaces is predictable and clearly wider than a space. For "10:00", a tab, "Room", two spaces and "4", the present code writes the tab and both spaces raw, and the browser shows "10:00 Room 4". The new code writes "10:00&nbsp;&nbsp;&nbsp; Room&nbsp; 4", which shows a gap of four columns and then one of two.

The order of the steps matters. The references must be added after escapeMarkup has run, or their ampersands would be escaped and the reader would see "&nbsp;" as text. The br tags already depend on the same order, so the comment above the loop should cover both. Working on the escaped text is safe, since the character references that escapeMarkup produces contain no blanks to split on.

Ordinary text must not change. A run of one space between two words has a width of one, so no reference is written and the space goes out as it is. "Team meeting" gives the same characters as before, and an empty text still writes nothing. Blanks at the end of a line follow the rule for gaps, so one trailing space also stays one plain space. A browser shows nothing visible for trailing blanks, so they need no case of their own.

Writing word by word means more calls to the output, but ExportOutput gathers pieces and writes them in large ones, so this should cost little. The pieces are views into the escaped string, so no word needs a string of its own. Headings, captions and values all reach html through cell, so one place covers all three, and the header template of a block export gains the same behaviour. The comment at the top of the file should say that blanks are kept as well as text escaped.

Tests should pin the exact markup for a few values: a single leading space, an indented second line, two spaces between words, a tab between words, and a plain sentence that comes out unchanged. A value such as "a  <b>" is also worth a case, because it shows that the kept space is a working reference while the angle brackets stay escaped. A heading with two spaces before its number would confirm that headings take the same path as values.

@@ -1,8 +1,8 @@
 /*
  * Streams the events as one HTML page into the caller's file. The fixed page start goes out first,
  * then either a single table or a heading and table per event, then the page end. Headings,
- * captions and values all pass through cell into html, where text is escaped, while the tags
- * around them are written as they are.
+ * captions and values all pass through cell into html, where text is escaped and the spaces and
+ * tabs that a browser would collapse are kept, while the tags around them are written as they are.
  */
 #include "platform/export/html_export.h"
 
@@ -32,17 +32,60 @@
     "<body>\n";
 constexpr const char* kPageEnd = "</body>\n</html>\n";
 
-// Escaped, with a line break as <br>.
+// The width of a tab in spaces. It is the same wherever the tab stands, since columns do not line
+// up in the page's proportional font anyway.
+constexpr int kTabWidth = 4;
+
+// The characters within a line that a browser collapses.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A run of blanks at its full width. Between words the last column is an ordinary space, which
+// shows after a no-break space and lets a long line wrap there. At the start of a line a browser
+// would drop an ordinary space, so there every column is a no-break space.
+void blanks(ExportOutput& out, QStringView run, bool startsLine) {
+    int width = 0;
+    for (const QChar c : run)
+        width += c == u'\t' ? kTabWidth : 1;
+    for (; width > 1; --width)
+        out << "&nbsp;";
+    out << (startsLine ? "&nbsp;" : " ");
+}
+
+// One line of escaped text, without its line feed. Single spaces between words come out as they
+// are.
+void line(ExportOutput& out, QStringView text) {
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        out << text.sliced(from, at - from);
+        blanks(out, text.sliced(at, end - at), at == 0);
+        from = at = end;
+    }
+    out << text.sliced(from);
+}
+
+// Escaped, with a line break as <br> and with its indentation and gaps kept.
 void html(ExportOutput& out, const QString& text) {
     const QString escaped = escapeMarkup(text);
     const QStringView view(escaped);
     qsizetype from = 0;
-    // Escaping is done before this loop, so the break tags added here stay markup. For "a\nb",
-    // indexOf gives 1, "a" and a break go out, from becomes 2 and the last line writes "b". A text
-    // without a line feed skips the loop.
-    for (qsizetype end; (end = view.indexOf(u'\n', from)) >= 0; from = end + 1)
-        out << view.sliced(from, end - from) << "<br>";
-    out << view.sliced(from);
+    // Escaping is done before this loop, so the break tags and no-break spaces added from here on
+    // stay markup. For "a\nb", indexOf gives 1, "a" and a break go out, from becomes 2 and the last
+    // line writes "b". A text without a line feed skips the loop.
+    for (qsizetype end; (end = view.indexOf(u'\n', from)) >= 0; from = end + 1) {
+        line(out, view.sliced(from, end - from));
+        out << "<br>";
+    }
+    line(out, view.sliced(from));
 }
 
 // The tag is written unescaped, so it must be a fixed name, never an event's text.
